The tests for writing the recovery selection check far less than the record's rules ask for. Only two invalid records are tried against the writer, and only two kinds of wrong content are tried at the read-back, so a rule that the writer stops enforcing, or a file that vanishes after the write, could go unnoticed. Cover the remaining fields and the phases that need a folder, and show that a refusal makes no change on disk. Cover a missing, altered or oversized file at the read-back too, and hold marking a selection as split to the same standard.

The selection file is the one record that tells the next start which recovery is under way. A wrong record that reaches the disk is therefore worse than a failed write. The tests around write_recovery_selection should show two things: that a record breaking a rule never gets as far as the disk, and that a write is only called a success when the file really holds the intended record. Today both are shown by very few examples.

AnInvalidRecordIsNeverWritten tries exactly two records. One is sample("split") without a folder, which breaks the rule between phase and folder. The other has an upper-case browser, which breaks the form of a single field. Version, id, receipt, prepared_process, the phase text and the form of the folder are not tried in this test. If the writer stopped checking one of them, this test would still pass.

The same test then compares the file with the bytes of the first record. That shows the final content is intact, but it is weaker than the comment beside it, which says that the refusals must come before the disk is touched. A writer that created a temporary file, noticed the bad record and cleaned up would also pass. I want the test to check what that comment claims.

I turn the test into a table in which each case spoils a copy of one valid record. The starting record is sample("preparing", kProfile), not the plain sample(). In the preparing phase a folder is optional, so when a case with a malformed folder is refused, the only possible reason is the folder's form. The three cases for prepared, flat and split set the phase and clear the folder, so they test the rule between the two fields for every phase that needs one.

Each spoiled record goes to validate_selection as well as to write_recovery_selection. The program documents that the writer validates first and writes nothing on failure, so both must answer kInvalidSelection. Checking the two next to each other also tells a reader where a regression sits: if only the second expectation fails, the rule still exists but the writer no longer applies it. I check that the starting record is valid before the loop, since otherwise every case could be refused for a reason that has nothing to do with its name.

For the claim about the disk I use testing::CutFileOps with a callback that always answers 0. It lets every call through and counts those that change the disk or make it last, so calls() must be 0 after a refusal. I prefer this to listing the folder afterwards, because a listing cannot see a file that was created and removed again. The comparison of bytes after the loop stays, now against the new starting record.

As an example, take a folder that is just kProfileUuid in the preparing phase. The present test has no such case, so a writer that accepted it would go unnoticed here. With the table, validate_selection and the writer must both answer kInvalidSelection, the count must be 0, and the file must still hold the bytes of the valid record. The same goes for a version of 2 and for a receipt whose last digit is g.

The read-back test has a similar gap. SwappingFileOps puts other bytes at the target right after a successful rename, and the test uses it for a valid but different selection and for "{}". A file that is gone by the time of the read-back is not tried. That case matters because a missing selection is a successful read without a value, so the writer has to treat the empty answer as a failure by itself. A careless comparison could dereference the empty optional or let it pass.

The helper cannot express that case now, because its bytes are a plain std::string. Passing an empty string would leave an empty file, which is something else than no file. I make the bytes a std::optional<std::string> and let an absent value remove the file after the rename. Existing uses that pass a string keep working through the implicit conversion. A second helper class for removal would repeat the whole rename override for one different line, so I do not take that route.

The test itself becomes a table of what is found after the rename and what the writer must answer. A different phase and folder, a different browser alone and a missing file all give kSelectionReadbackFailed. The browser case is there because it differs in one field only, so a comparison that looked just at the phase or the folder would miss it. Here kProcess serves as the other browser, since it is a valid UUID and keeps the record valid.

The other cases check that the reader's own sentence comes through unchanged. "{}" still gives kUnreadableSelection. The intended bytes with a line break give kChangedSelection, although the record they parse to equals the intended one, so the case also shows that the read-back judges the bytes and not just the fields. The intended bytes followed by 2048 blanks are longer than the 2048 bytes that the reader accepts, and they give kOversizedSelection.

To take the missing file as a concrete run: the rename succeeds, the target matches, and bytes_ holds no value, so the helper removes the file. The reader then answers success without a selection, and the writer must turn that into kSelectionReadbackFailed. Under the present lines this input cannot even be written down. I also keep one case in which the very bytes that were intended are put back, and it must give "<ok>". It shows that the helper alone does not cause the failures. Each case gets its own Root, so no file left by one case can influence the next.

mark_selection_split deserves the same two checks. The full-disk case in its test only shows that a failed write keeps the flat bytes. I add a test that passes sample("flat") without a folder, which would become a split record without a folder. It must be refused with kInvalidSelection, and the file must keep the bytes of the complete flat selection. Then I swap the flat bytes back in after the rename, which is as if the new phase had never arrived, and expect kSelectionReadbackFailed. A finished recovery that silently stays flat would be misread at the next start.

I expect the exact sentences from mark_selection_split because it is described as writing the selection in phase split and reading it back, so it probably hands on the writer's result as it is. Everything else rests on sentences that the tests here already compare in the same way. No program code has to change, and the two original invalid records and the two original swaps remain among the cases, so nothing that is checked today is lost.

@@ -238,49 +238,99 @@
 }
 
 TEST(RecoverySelection, AnInvalidRecordIsNeverWritten) {
+  struct Case {
+    std::string name;
+    std::function<void(Selection&)> spoil;
+  };
+  // Each case spoils a copy of one valid record. Its phase is preparing, where a folder is allowed
+  // but not needed, so a malformed folder is refused for its form alone. The last three cases break
+  // the rule between two fields, the others the form of a single field.
+  const std::vector<Case> cases = {
+      {"version 0", [](Selection& s) { s.version = 0; }},
+      {"version 2", [](Selection& s) { s.version = 2; }},
+      {"an empty id", [](Selection& s) { s.id.clear(); }},
+      {"a 65-digit receipt", [](Selection& s) { s.receipt.push_back('a'); }},
+      {"a receipt with a g", [](Selection& s) { s.receipt.back() = 'g'; }},
+      {"an upper-case browser", [](Selection& s) { s.browser = "6E1D2C3B-4A59-4876-8F1E-0D9C8B7A6F5E"; }},
+      {"a braced process", [](Selection& s) { s.prepared_process = "{" + kProcess + "}"; }},
+      {"an unknown phase", [](Selection& s) { s.phase = "done"; }},
+      {"an empty phase", [](Selection& s) { s.phase.clear(); }},
+      {"a folder without its prefix", [](Selection& s) { s.folder = kProfileUuid; }},
+      {"an empty folder", [](Selection& s) { s.folder = ""; }},
+      {"phase prepared without folder", [](Selection& s) { s = sample("prepared"); }},
+      {"phase flat without folder", [](Selection& s) { s = sample("flat"); }},
+      {"phase split without folder", [](Selection& s) { s = sample("split"); }},
+  };
+  const Selection good = sample("preparing", kProfile);
+  ASSERT_TRUE(validate_selection(good));
   Root root;
-  ASSERT_TRUE(write_recovery_selection(files::real_file_ops(), root.dir.path(), sample()));
-  // Phase split without a folder breaks the rule between two fields, while the record below breaks
-  // the form of a single field.
-  Selection bad = sample("split");
-  EXPECT_EQ(error_of(write_recovery_selection(files::real_file_ops(), root.dir.path(), bad)),
-            kInvalidSelection);
-  Selection upper = sample();
-  upper.browser = "6E1D2C3B-4A59-4876-8F1E-0D9C8B7A6F5E";
-  EXPECT_EQ(error_of(write_recovery_selection(files::real_file_ops(), root.dir.path(), upper)),
-            kInvalidSelection);
-  // The refusals must come before the disk is touched, so the first record is still there byte for
-  // byte.
-  EXPECT_EQ(slurp(root.file()), bytes_of(sample()));
-}
-
-// Puts other valid bytes at the selection right after the write renamed them into place.
+  ASSERT_TRUE(write_recovery_selection(files::real_file_ops(), root.dir.path(), good));
+  for (const Case& c : cases) {
+    Selection bad = good;
+    c.spoil(bad);
+    EXPECT_EQ(error_of(validate_selection(bad)), kInvalidSelection) << c.name;
+    // The refusal must come before the disk is touched, so not even a temporary file is made.
+    testing::CutFileOps counting(files::real_file_ops(),
+                                 [](int, std::string_view, const fs::path&) { return 0; });
+    EXPECT_EQ(error_of(write_recovery_selection(counting, root.dir.path(), bad)), kInvalidSelection)
+        << c.name;
+    EXPECT_EQ(counting.calls(), 0) << c.name;
+  }
+  // The valid record is still there byte for byte.
+  EXPECT_EQ(slurp(root.file()), bytes_of(good));
+}
+
+// Puts the given bytes at the selection right after the write renamed its own into place, or
+// removes the file when there are none.
 class SwappingFileOps final : public files::ForwardingFileOps {
  public:
-  SwappingFileOps(fs::path target, std::string bytes)
+  SwappingFileOps(fs::path target, std::optional<std::string> bytes)
       : ForwardingFileOps(files::real_file_ops()), target_(std::move(target)), bytes_(std::move(bytes)) {}
   // Acts only after a successful rename onto the watched path. The put goes around these file
   // operations, so the writer has no sign of the swap except by reading the file again.
   files::IoResult<void> rename(const fs::path& from, const fs::path& to) override {
     auto done = ForwardingFileOps::rename(from, to);
-    if (done && to == target_) put(to, bytes_);
+    if (done && to == target_) {
+      if (bytes_) {
+        put(to, *bytes_);
+      } else {
+        fs::remove(to);
+      }
+    }
     return done;
   }
 
  private:
   fs::path target_;
-  std::string bytes_;
+  std::optional<std::string> bytes_;
 };
 
 TEST(RecoverySelection, AWriteThatReadsBackAnythingElseFails) {
-  Root root;
-  // These bytes are a valid selection, so only the comparison with the intended record can notice
-  // them. The second swap, "{}", already fails in the reader, and the reader's sentence comes
-  // through unchanged.
-  SwappingFileOps swapped(root.file(), bytes_of(sample("prepared", kProfile)));
-  EXPECT_EQ(error_of(write_recovery_selection(swapped, root.dir.path(), sample())), kSelectionReadbackFailed);
-  SwappingFileOps broken(root.file(), "{}");
-  EXPECT_EQ(error_of(write_recovery_selection(broken, root.dir.path(), sample())), kUnreadableSelection);
+  struct Case {
+    std::string name;
+    std::optional<std::string> found;
+    std::string_view expected;
+  };
+  const std::string intended = bytes_of(sample());
+  Selection other_browser = sample();
+  other_browser.browser = kProcess;
+  // The first three read without an error, so only the comparison with the intended record can
+  // notice them. The next three already fail in the reader, and the reader's sentence comes
+  // through unchanged. The last one shows that the swap by itself is no failure.
+  const std::vector<Case> cases = {
+      {"another phase and folder", bytes_of(sample("prepared", kProfile)), kSelectionReadbackFailed},
+      {"another browser", bytes_of(other_browser), kSelectionReadbackFailed},
+      {"no file", std::nullopt, kSelectionReadbackFailed},
+      {"not a selection", "{}", kUnreadableSelection},
+      {"a line break at the end", intended + "\n", kChangedSelection},
+      {"over 2048 bytes", intended + std::string(2048, ' '), kOversizedSelection},
+      {"the intended bytes", intended, "<ok>"},
+  };
+  for (const Case& c : cases) {
+    Root root;
+    SwappingFileOps swapped(root.file(), c.found);
+    EXPECT_EQ(error_of(write_recovery_selection(swapped, root.dir.path(), sample())), c.expected) << c.name;
+  }
 }
 
 // Every call of a rewrite that changes the disk, failed with ENOSPC or EIO in turn, and
@@ -537,5 +587,18 @@
   EXPECT_EQ(slurp(root.file()), bytes_of(flat));
 }
 
+TEST(MarkSelectionSplit, RefusesARecordWithoutAFolderAndASplitThatDoesNotReadBack) {
+  Root root;
+  const Selection flat = sample("flat", kProfile);
+  ASSERT_TRUE(write_recovery_selection(files::real_file_ops(), root.dir.path(), flat));
+  // Without a folder the record would be invalid as split, so the file keeps the complete one.
+  EXPECT_EQ(error_of(mark_selection_split(files::real_file_ops(), sample("flat"), root.dir.path())),
+            kInvalidSelection);
+  EXPECT_EQ(slurp(root.file()), bytes_of(flat));
+  // The old phase is back right after the rename, as if the new one had never arrived.
+  SwappingFileOps swapped(root.file(), bytes_of(flat));
+  EXPECT_EQ(error_of(mark_selection_split(swapped, flat, root.dir.path())), kSelectionReadbackFailed);
+}
+
 }  // namespace
 }  // namespace zdz::recovery
